The test for the bounded detection hold looks at it only after one line too many has been forwarded. Nothing checks the hold when it is exactly full, so a loss warning logged too early, or logged twice, would pass unnoticed. The test should confirm that a full hold keeps its first line and warns of nothing, and that one extra line gives exactly one warning.

The present loop forwards `kMaxHeld + 1` lines in one go and only then looks at the result. It checks that `HeldCount()` equals `kMaxHeld`, that the front of `Held()` is line 1, and that the log contains the "$$$ Trop de détections en attente" text naming line 0. These checks describe the state after the overflow. The boundary itself, where the hold is full and nothing should be lost yet, is passed inside the loop without being observed.

The final count and front already catch a hold that is permanently one place too small. The weak point is the warning, because `std::find` only asks whether the expected text occurs at least once. Suppose the limit were 3 and `Forward` logged its warning as soon as the third line went in, but dropped a line only on the fourth. The log would name line 0 twice, the count would be 3 and the front would be line 1, so the present checks would all pass. The operator would nevertheless have been told of a loss that had not happened.

I therefore stop at the limit before going past it. The loop fills the hold with exactly `kMaxHeld` lines, and the test then expects the full count, line 0 at the front and no drop warning. A single further `Forward` follows, with the existing expectations on count and front unchanged, and after it the number of warnings must be 1. In the example with a limit of 3, the early warning now fails at the first stage, where `DropWarnings()` returns 1 instead of 0. Correct behaviour gives 0 and then 1. A separate test for the full hold would also work, but it would repeat the filling loop and lose the direct step from full to overflowing, which is the point of interest.

The counting goes into a small fixture method, `DropWarnings()`, since it is needed at both stages. It matches on the start of the message and not on the whole text, so a warning that names the wrong line is counted too. The existing search for the complete message stays, because it pins down which line is named and that its tabs appear as spaces. `DeliverPosted()` has to run before each count, since log lines are posted and reach the shown log only once they are delivered. Without it, the expectation of zero would prove nothing.

`std::count_if` needs `<algorithm>`, so I include that header directly. The line text is now built in two places, so a local lambda produces it from the index, which keeps the last forwarded line in the same form as the others. The test still takes its bound from `DetectionForwarder::kMaxHeld`, so it remains valid if the limit changes. I leave out the case of several losses in a row, because whether each one gets its own warning still has to be checked.

@@ -5,6 +5,7 @@
  * keeping each line it receives. The hold is bounded by kMaxHeld and drops its oldest line when
  * full.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -39,6 +40,15 @@
         return host.WaitForConnection() && WaitUntil([&] {
                    return harness.core().State().hostLinkState == HostLinkState::Connected;
                });
+    }
+
+    // How many lines of the shown log tell of a held line that was dropped.
+    size_t DropWarnings() const {
+        const auto log = harness.ShownLog();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [](const std::string& shown) {
+                return shown.starts_with("$$$ Trop de détections en attente");
+            }));
     }
 
     TcpServer host;
@@ -96,14 +106,26 @@
 
 TEST_F(HeldDetectionsTest, TheHoldIsBoundedAndTheDroppedOneIsNamed) {
     auto& forwarder = harness.core().Forwarder();
-    // One line more than the hold allows pushes out the first one, and the log names it with its
-    // tabs shown as spaces.
-    for (size_t i = 0; i < DetectionForwarder::kMaxHeld + 1; ++i) {
-        forwarder.Forward("AddDagClock(1\tL\t" + std::to_string(i) + "\t1\t00:00:00.00)");
+    const auto numbered = [](size_t i) {
+        return "AddDagClock(1\tL\t" + std::to_string(i) + "\t1\t00:00:00.00)";
+    };
+    // A hold filled exactly to its limit has lost nothing: the first line is still there, and the
+    // log tells of no loss.
+    for (size_t i = 0; i < DetectionForwarder::kMaxHeld; ++i) {
+        forwarder.Forward(numbered(i));
     }
+    EXPECT_EQ(forwarder.HeldCount(), DetectionForwarder::kMaxHeld);
+    EXPECT_EQ(forwarder.Held().front(), "AddDagClock(1\tL\t0\t1\t00:00:00.00)");
+    DeliverPosted();
+    EXPECT_EQ(DropWarnings(), 0u);
+
+    // One line more than the hold allows pushes out the first one, and the log names it, once,
+    // with its tabs shown as spaces.
+    forwarder.Forward(numbered(DetectionForwarder::kMaxHeld));
     EXPECT_EQ(forwarder.HeldCount(), DetectionForwarder::kMaxHeld);
     EXPECT_EQ(forwarder.Held().front(), "AddDagClock(1\tL\t1\t1\t00:00:00.00)");
     DeliverPosted();
+    EXPECT_EQ(DropWarnings(), 1u);
     const auto log = harness.ShownLog();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "$$$ Trop de détections en attente, la plus ancienne est perdue : "
